The dialect tests cover single quotes, double quotes and a plain bracketed name, but not the quoting forms where a text scanner most easily goes wrong. These are an apostrophe inside brackets, back-quoted names, and a doubled double quote inside a name. `SqlTokenReader` is not checked directly either, so its handling of comments, operators, fractions, digits after a colon and unfinished quotes is unguarded. Please extend the tests to cover these cases. A mistake here would silently leave a True unconverted or misread a parameter. The program's behaviour stays as it is.

The dialect tests check two results: the text that `jetToSqlite` returns and the list that `sqlParameterNames` returns. Their inputs contain quotes, but mostly easy ones. In the rewriting table, `[True]` holds nothing a scanner could trip over, and the doubled quote appears only in the single-quoted `'it''s true'`. The parameter query hides `:no` once in single quotes and once in double quotes. Neither place has a back-quoted name or a quote character of one kind inside another kind.

Those mixed forms are where a scanner loses its place. If it treated the apostrophe in `[it's]` as the start of a literal, everything up to the next apostrophe, or to the end of the text, would be swallowed. A following `True` would then stay a word, and a following `:Id` would never be listed. The rules in `JetDialect.h` are clear: brackets, double quotes and back quotes each delimit a name, and a doubled quote stands for itself except in brackets. So I can state the expected results without changing the program.

For the rewriting table I want three more rows. `where [it's]=True` must become `where [it's]=1`, `where "a""True"=False` must become `where "a""True"=0`, and a back-quoted True compared with False must keep the name and turn only the right-hand side into 0. In each row the quoted part stays and a bare word after it changes, so a failure on either side of the closing quote shows up. The comment under the table lists what stays as written and mentions only single and double quotes, so it should mention back quotes too.

For parameters, one more expectation is enough: a query with `[it's]`, then a back-quoted `:no`, then `:Id`. The answer must be the single name `Id`. It fails if the apostrophe hides the parameter, and it also fails if back quotes do not hide `:no`.

These two functions show only the end result, though. When one fails, it does not say whether the text was split wrongly or the pieces were used wrongly. `SqlTokenReader` is public in the header, so I can test the splitting directly. I prefer that to piling up rewriting rows, because operators, fractions and comments have token kinds of their own that a rewritten string does not reveal. I also leave `tokenizeSql` out of it: the header says blanks beside a comment may be grouped differently between the two, and I do not want the test to rest on that.

A small helper that returns the texts of one token kind keeps the expectations readable. It can also check on every call that each token starts where the previous one ended and that the last one ends at the end of the text. That catches a dropped or repeated character whichever kind is being asked for. Comments come back as `Space`, so the helper needs no special case for them.

One long statement can hold most of the forms. With `x>=.5 and y<>:e$1`, the reader gives `>=` and `<>` as single symbols, `.5` as one number and `:e$1` as one parameter, because a dollar sign may continue a name. The `:d` in a block comment and the `:h` after two dashes must not appear among the parameters, so the expected parameter list is exactly `:e$1`.

The remaining edge cases are short inputs. In `a=:1` the colon is followed by a digit, which cannot start a name, so the symbols are `=` and `:` and there is no parameter. In `x='open :p` the literal never closes, and the reader takes `'open :p` to the end as one string. An unclosed block comment likewise runs to the end and hides its `:p`. The summary at the top of the test source counts two text tests at the end, so it has to say three and mention the splitting.

@@ -4,8 +4,9 @@
  * wordsScript and a password, opened by path or lazily through a connection string, and read back
  * with SqlStatement. The cases cover how a keyed file looks on disk, errors that name the file,
  * opening relative to the current directory, two connections on one file, schema stamps across
- * connections and a disk that cannot be written. The last two tests cover the text rewriting that
- * turns bare True/False into numbers and finds named parameters.
+ * connections and a disk that cannot be written. The last three tests cover the text rewriting that
+ * turns bare True/False into numbers, the splitting of a statement into tokens and the search for
+ * named parameters.
  */
 #include "JetDialect.h"
 #include "ReadOnlyFolder.h"
@@ -41,6 +42,24 @@
     SqlConnection::createDatabase(path, "k", QString::fromLatin1(wordsScript));
     a.open(path, "k");
     b.open(path, "k");
+}
+
+// The texts of the tokens of one kind in sql, in order. Whatever the kind, the tokens must cover
+// sql from its first character to its last without a gap.
+QStringList tokensOfKind(const QString &sql, SqlToken::Kind kind)
+{
+    QStringList texts;
+    SqlTokenReader reader(sql);
+    SqlToken token;
+    int end = 0;
+    while (reader.next(token)) {
+        EXPECT_EQ(token.start, end);
+        end = token.start + token.length;
+        if (token.kind == kind)
+            texts << token.text(sql);
+    }
+    EXPECT_EQ(end, sql.size());
+    return texts;
 }
 
 } // namespace
@@ -257,12 +276,35 @@
         {"where TrueValue=1 and IsTrue=Falsely", "where TrueValue=1 and IsTrue=Falsely"},
         {"where T.True=1 -- True", "where T.True=1 -- True"},
         {"(True)", "(1)"},
+        {"where [it's]=True", "where [it's]=1"},
+        {"where `True`=False", "where `True`=0"},
+        {"where \"a\"\"True\"=False", "where \"a\"\"True\"=0"},
     };
-    // Only the bare words True and False change, in any letter case: text in single or double
+    // Only the bare words True and False change, in any letter case: text in single, double or back
     // quotes, bracketed names, longer identifiers, a qualified column such as T.True and comment
     // text stay as written.
     for (const auto &c : cases)
         EXPECT_EQ(jetToSqlite(QString::fromLatin1(c.jet)), QString::fromLatin1(c.sqlite)) << c.jet;
+}
+
+TEST(JetDialect, SplitsQuotesCommentsAndOperatorsIntoTokens)
+{
+    const QString sql = QStringLiteral("select [it's], `:a`, \"b\"\"c\" from T /* :d */ "
+                                       "where x>=.5 and y<>:e$1 or z='f''g' -- :h");
+    EXPECT_EQ(tokensOfKind(sql, SqlToken::QuotedName),
+              QStringList({"[it's]", "`:a`", "\"b\"\"c\""}));
+    EXPECT_EQ(tokensOfKind(sql, SqlToken::String), QStringList{"'f''g'"});
+    EXPECT_EQ(tokensOfKind(sql, SqlToken::Number), QStringList{".5"});
+    EXPECT_EQ(tokensOfKind(sql, SqlToken::Symbol), QStringList({",", ",", ">=", "<>", "="}));
+    // Comments count as blanks, so :d and :h are no parameters.
+    EXPECT_EQ(tokensOfKind(sql, SqlToken::Param), QStringList{":e$1"});
+
+    // A digit cannot start a parameter name; the colon is then a symbol of its own.
+    EXPECT_TRUE(tokensOfKind("a=:1", SqlToken::Param).isEmpty());
+    EXPECT_EQ(tokensOfKind("a=:1", SqlToken::Symbol), QStringList({"=", ":"}));
+    // An unfinished literal or comment runs to the end of the text.
+    EXPECT_EQ(tokensOfKind("x='open :p", SqlToken::String), QStringList{"'open :p"});
+    EXPECT_TRUE(tokensOfKind("x /* open :p", SqlToken::Param).isEmpty());
 }
 
 TEST(JetDialect, FindsParametersOutsideQuotes)
@@ -272,4 +314,6 @@
     EXPECT_EQ(sqlParameterNames("select * from T where a=:GroupID and b=':no' and c=:groupid "
                                 "and d=\":no\" and e=:Other"),
               QStringList({"GroupID", "Other"}));
-}
+    // The apostrophe inside the brackets opens no literal, so :Id after it is still found.
+    EXPECT_EQ(sqlParameterNames("select [it's], `:no` from T where a=:Id"), QStringList{"Id"});
+}
